A container with vertical scrolling draws a bar with a thumb, but the bar is only a picture: pressing it does not scroll, so someone without a wheel has no way to use it. Pressing the left button above the thumb should scroll up by a page, and pressing below it should scroll down by a page, including the second press of a quick pair. A press on the thumb itself, or on the bar of a container that is disabled or takes no mouse input, should behave as it does today. The bar must look the same as now.

`PaintScrollBar` works out a thumb from the client area, `m_iScrollRange` and `m_iScrollPos`, and fills it with `m_dwScrollThumbColor`. That is the whole of the bar's existence: no control stands behind it, and the rectangle is a local variable that is gone once it is drawn. In `DoEvent`, whatever the branch ending in `LineDown` does not take goes straight to `CControlUI::DoEvent`. A button press on the bar is therefore treated like a press on any empty part of the container, and the offset stays where it is.

The press does have a good chance of reaching the right object already. In `FindControl`, a hit test rejects a child that does not float when the point is outside the client area, and `GetClientRect` has taken `m_iScrollBarWidth` off the right side whenever the bar has its room. A point on the bar therefore falls through to the container, provided the container takes mouse input. What is missing is a reaction in `DoEvent`, so I leave the search logic alone and only note the dependency there.

The reaction I want is paging: up for a press above the thumb, down for a press below it. The class already offers `PageUp` and `PageDown`, both virtual, so a derived container with its own idea of a page keeps it. They probably end in `SetScrollPos`, which would give clamping and the scroll notification without any new code. Jumping to the pressed spot would also be possible, but it needs a second formula that turns a y coordinate back into an offset, and it moves long content by large, hard to predict amounts.

Dragging the thumb is a different matter. It needs to remember between events that a drag is running and where the thumb was grabbed, and the class has no member for that. Keeping it in a file-level variable would tie it to the lifetime of whichever container was pressed last. Paging needs only the current event and the current offset, so it fits without new state. A press on the thumb continues to the base class exactly as it does now.

The press handler has to agree with the drawing about where the thumb is. If I copied the arithmetic into `DoEvent`, a later change to the minimum thumb length could leave the two out of step, and a press on the visible thumb would page. So I move the calculation into `ScrollTrack` and `ScrollThumb`, two small functions local to the file, and `PaintScrollBar` uses them as well. The formula keeps its terms: the larger of twice the bar width and `length * length / content`, limited to the track, and placed by the offset's share of the range.

Take a container whose item spans x from 0 to 100 and y from 0 to 200, with no insets, a bar 8 wide, a range of 300 and an offset of 150. The client area ends at x 92, so the strip runs from 92 to 100. The thumb is 200 * 200 / 500 = 80 long and starts at 120 * 150 / 300 = 60, so it covers y from 60 up to but not including 140. A press at (95, 180) goes to the base class today, and this container's offset remains 150. With the new branch it lies below the thumb and calls `PageDown`; a page is probably the client height of 200, and clamping to the range would give 300.

A press at (95, 30) in the same starting state is above the thumb and calls `PageUp`, which should end at 0 after clamping. A press at (95, 100) is on the thumb, so `PageDirection` answers 0 and the event continues to `CControlUI::DoEvent`. The edges follow the half-open rule of `CDuiRect::Contains`: y 60 still belongs to the thumb, while y 140 is the first position that pages down. A point at x 91 is outside the strip and is never taken.

At the ends the geometry needs no special case. With offset 0 the thumb starts at the top of the track, so nothing lies above it, and at the full range its lower edge meets the track's lower edge, so nothing lies below it. In a very short container the minimum length can make the thumb fill the track; then a press there always lands on the thumb. A bar width of 0 gives an empty strip that contains no point. A track without height yields an empty thumb, and `PaintScrollBar` returns before drawing, as it does today.

The branch requires `m_bVScrollEnabled` and a range above 0. This is narrower than the test for painting, because a bar that is always shown also appears when the content fits. In that case the thumb fills the track and there is nothing to page, so the press should go on to the base class. I also ask for `IsMouseEnabled` and `IsEnabled`, since a container that is switched off should not start reacting to clicks. The mouse check matters for double-clicks in particular, because the manager's `FindControlForDbClick` is declared to find controls whether or not they take mouse input.

I handle `UIEVENT_DBLCLICK` next to `UIEVENT_BUTTONDOWN`. As in Windows, the second press of a quick pair probably arrives as a double-click instead of another button-down, and without this every other fast click would be lost. It still has to be checked that the manager does not send both events for the same press, because that would page twice. An event that pages stops in this container, so an outer container does not see it as well.

A floating child may lie over the strip, and the hit test lets it take the point. I keep that, because a float placed there receives its clicks today and may depend on them. Derived containers with bar handling of their own, possibly the rich edit, are worth a look too: if they take the press before calling this `DoEvent`, nothing changes for them. The comments in `GetClientRect` and `FindControl` should say that pressing relies on the same right edge as drawing, since a change to either would now break more than the picture.

A test should lay out a container with content taller than its client area, send button-down events at points above, on and below the thumb, and compare `GetScrollPos` after each. It should cover the first position below the thumb, a double-click, a press in the client area just left of the strip, and a disabled container whose offset must not move. A painted thumb checked against the same numbers would show that drawing is unaffected.

@@ -4,7 +4,8 @@
  * update; children are placed when SetPos runs, working from GetClientRect and the children's own
  * size wishes. The plain container stacks its children, the vertical and horizontal layouts line
  * them up through a shared helper, and the tab layout shows one page by hiding the others. Layout,
- * painting and input share the scroll offset and range.
+ * painting and input share the scroll offset and range, and one helper works out the bar's thumb
+ * both for drawing it and for paging when the bar is pressed beside it.
  */
 #include "uikit/ContainerUI.h"
 
@@ -15,6 +16,36 @@
 #include "uikit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The strip the scroll bar's thumb moves in, directly right of the client area.
+CDuiRect ScrollTrack(const RECT& client, int barWidth) {
+  return CDuiRect(client.right, client.top, client.right + barWidth, client.bottom);
+}
+
+// The thumb inside its track; all zero when the track has no height.
+CDuiRect ScrollThumb(const CDuiRect& track, int range, int pos) {
+  const int length = track.GetHeight();
+  const int content = length + range;
+  if (length <= 0 || content <= 0) return CDuiRect();
+  // A track of 200 with a range of 300 stands for 500 of content, so the thumb is 200 * 200 / 500
+  // = 80 long. At offset 150 it starts (200 - 80) * 150 / 300 = 60 below the top.
+  int thumb = std::max(track.GetWidth() * 2, length * length / content);
+  thumb = std::min(thumb, length);
+  // Nothing to scroll: the thumb fills the track.
+  const int top = track.top + (range > 0 ? (length - thumb) * pos / range : 0);
+  return CDuiRect(track.left, top, track.right, top + thumb);
+}
+
+// Where a press at pt pages to: -1 above the thumb, 1 below it, 0 on the thumb or off the track.
+int PageDirection(const CDuiRect& track, const CDuiRect& thumb, POINT pt) {
+  if (!track.Contains(pt)) return 0;
+  if (pt.y < thumb.top) return -1;
+  return pt.y >= thumb.bottom ? 1 : 0;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -122,6 +153,22 @@
     else
       LineDown();
     return;
+  }
+  // The bar is only painted and has no control of its own, so presses on it are taken here. A
+  // double-click counts as a press too, so that quick clicking pages each time.
+  const bool press = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+  if (press && m_bVScrollEnabled && m_iScrollRange > 0 && IsMouseEnabled() && IsEnabled()) {
+    const CDuiRect track = ScrollTrack(GetClientRect(), m_iScrollBarWidth);
+    const CDuiRect thumb = ScrollThumb(track, m_iScrollRange, m_iScrollPos);
+    const int direction = PageDirection(track, thumb, event.ptMouse);
+    if (direction < 0) {
+      PageUp();
+      return;
+    }
+    if (direction > 0) {
+      PageDown();
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
@@ -184,7 +231,8 @@
   rc.top += m_rcInset.top;
   rc.right -= m_rcInset.right;
   rc.bottom -= m_rcInset.bottom;
-  // Must use the same test as PaintScrollBar. An item from 0 to 100 with insets of 5 and a bar of
+  // Must use the same test as PaintScrollBar. The bar starts at the right edge found here, both for
+  // drawing and for presses on it. An item from 0 to 100 with insets of 5 and a bar of
   // 10 ends at 85. The result depends on m_iScrollRange, so layout must set that first.
   if (m_bVScrollEnabled && (m_iScrollRange > 0 || m_bVScrollAlwaysShown)) rc.right -= m_iScrollBarWidth;
   if (rc.right < rc.left) rc.right = rc.left;
@@ -278,18 +326,10 @@
 
 void CContainerUI::PaintScrollBar(HDC hDC) {
   if (!m_bVScrollEnabled || (m_iScrollRange <= 0 && !m_bVScrollAlwaysShown)) return;
-  RECT client = GetClientRect();
-  const int track = client.bottom - client.top;
-  const int content = track + m_iScrollRange;
-  if (track <= 0 || content <= 0) return;
-  // A track of 200 with a range of 300 stands for 500 of content, so the thumb is 200 * 200 / 500
-  // = 80 long. At offset 150 it starts (200 - 80) * 150 / 300 = 60 below the top.
-  int thumb = std::max(m_iScrollBarWidth * 2, track * track / content);
-  thumb = std::min(thumb, track);
-  // Nothing to scroll: the thumb fills the track.
-  int top = client.top + (m_iScrollRange > 0 ? (track - thumb) * m_iScrollPos / m_iScrollRange : 0);
-  RECT bar{client.right, top, client.right + m_iScrollBarWidth, top + thumb};
-  CRenderEngine::DrawColor(hDC, bar, m_dwScrollThumbColor);
+  const CDuiRect track = ScrollTrack(GetClientRect(), m_iScrollBarWidth);
+  const CDuiRect thumb = ScrollThumb(track, m_iScrollRange, m_iScrollPos);
+  if (thumb.IsEmptyArea()) return;
+  CRenderEngine::DrawColor(hDC, thumb, m_dwScrollThumbColor);
 }
 
 void CContainerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -334,6 +374,8 @@
   }
   if (hit && !m_bMouseChildEnabled) return CControlUI::FindControl(Proc, pData, uFlags);
   const RECT client = GetClientRect();
+  // The scroll bar lies outside the client area, so a point on it passes over all children but the
+  // floats and is left to this container, whose DoEvent pages.
   auto tryChild = [&](CControlUI* c) -> CControlUI* {
     if (hit && !c->IsFloat() && !CDuiRect(client).Contains(*static_cast<POINT*>(pData))) return nullptr;
     return c->FindControl(Proc, pData, uFlags);
